The quantisation tests check the biquad cascade with one section, and only in the fastest form of the routines that the processor runs. The one-pole chain is not checked at all. Each form is separate code, so an optimiser could fold `(v + 1) - 1` away in one of them and the tests would still pass. I want the stored states of the biquad cascade and of a chain of one-pole filters checked in every form the machine can run. The cascade should be checked at its full section count as well as with one section. A failure should show which form is wrong.

The biquad test binds one row and one cascade, runs one sample through `biquadCascadeProcess` with `dspFastestRoutines()`, and compares `z1` and `z2` of section 0 with the expected stored value. That is one call, in one form, with one section. What the test really covers therefore depends on the processor it runs on. On a machine with AVX-512F it probably exercises only the `avx512` form, and on an older one it exercises something else.

This matters because of what the file is for. The header comment promises that an optimiser which folds `(v + 1) - 1` away will fail these checks. The forms in `DspRoutines` are meant to give the same bits, but they are different code, probably built with different instruction sets. A compiler can treat the expression correctly in one of them and wrongly in another. The promise holds only for the form that is actually called.

The single section is a second weakness. `BiquadCascade` holds up to `kBiquadMaxSections`, which is 25, and the lane forms run four, eight or sixteen sections as a wavefront. With one section there is little for the lanes to do, so a lane form may well take a scalar path for it. I still have to check that in the implementation, but the test should not rest on it. Running 25 sections gives the widest form enough sections to fill its sixteen lanes and leaves a remainder, so both parts are likely to be reached.

The one-pole filters have the same gap. `onePoleFilterChainProcess` also takes a `DspRoutines` value, and every form but plain takes each sample through the whole chain before the next sample. That is a different loop from the one in `onePoleFilterProcess`, with its own places where `y1` is stored. I want a check that goes through it, with four filters, the most it accepts, and with low-pass and high-pass alternating so that both types appear in one chain.

I considered making the form a second test parameter, using a combination of values and forms. That would change the parameter type that every test in the suite reads, including tests whose routines have no forms, and it would multiply their runs for nothing. A table of forms, looped over inside the two tests that need it, is smaller and leaves the other tests as they are. The loop has to ask `dspRoutinesRun` before each form, because calling a form the processor lacks may execute an illegal instruction. Plain and baseline always run, so neither test can end up checking nothing.

The expected values stay simple if each stage passes its input on unchanged. With `b0`, `b1` and `b2` equal to 1, `a1` and `a2` equal to 0 and a cleared state, a section outputs x and both of its delays receive x before quantisation. The next section then sees the same x, so all 25 sections should store the same value. The flush of section outputs applies below 1e-10, far under a sample such as -3e-8, so it does not interfere. For the one-pole chain, a coefficient of 1 and cleared states make both filter types output their input, so every `y1` is quantised from the same value.

Take the case with input -3e-8 and stored value -2^-24. Today the test compares the two delays of section 0 with -2^-24 in the fastest form and stops there. Suppose the expression were folded in the baseline form on a machine that prefers AVX2: the baseline delays would hold -3e-8, and the test would still pass. With the loop over forms, the baseline pass compares -3e-8 with -2^-24 and fails. The same input through the four-filter chain must leave -2^-24 in all four `y1` members, while the sample itself comes out as -3e-8.

Nothing that is checked now should be lost. The one-section cascade stays as one of the two section counts, and the fastest form is by definition one of the forms that run, so the present check is repeated inside the loop. Each combination gets a fresh `BiquadCascade`, or a fresh set of one-pole filters, so no state leaks from one form into the next. The coefficient arrays are declared outside the loop, because the cascade keeps pointers to them and does not copy them.

In a loop, a bare comparison would not say which pass failed, so the state checks print the form's number, and the cascade checks add the section index. I leave `x1` of the low-pass filters unchecked, since only the high-pass reads it and a form need not write it. The header comment also has to say that the checks cover every form the processor runs, because that becomes part of what the file promises.

@@ -1,13 +1,16 @@
 // The recursive states are stored through (v + 1) - 1. These checks go through the real filter
-// code as the library is compiled, so an optimiser that folded the expression away fails them.
+// code as the library is compiled, in every form of the routines that this processor runs, so an
+// optimiser that folded the expression away in any one of those forms fails them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "BiquadCascade.h"
 #include "OnePoleFilter.h"
+#include "RoutineChoice.h"
 #include "ToneStack.h"
 
 namespace
@@ -24,6 +27,10 @@
     { -2.9e-8f, 0.0f },
     { -3e-8f, -5.9604645e-8f },  // -2^-24
 };
+
+// Every form of the routines; the tests pass over those that this processor does not run.
+const DspRoutines kForms[] = { DspRoutines::plain, DspRoutines::baseline, DspRoutines::avx, DspRoutines::avx2,
+                               DspRoutines::avx512 };
 
 class Quantise : public ::testing::TestWithParam<QuantCase>
 {};
@@ -47,17 +54,52 @@
     EXPECT_EQ(f.x1, GetParam().in);  // the last input is kept as it came
 }
 
+TEST_P(Quantise, OnePoleChainStoresQuantisedOutputs)
+{
+    // With coef 1 and cleared states every filter of the chain passes the input on.
+    for (const DspRoutines form : kForms)
+    {
+        if (!dspRoutinesRun(form))
+            continue;
+        OnePoleFilter f[4] = { { true, 0.0f, 0.0f, 1.0f }, { false, 0.0f, 0.0f, 1.0f },
+                               { true, 0.0f, 0.0f, 1.0f }, { false, 0.0f, 0.0f, 1.0f } };
+        OnePoleFilter* const chain[4] = { &f[0], &f[1], &f[2], &f[3] };
+        float x = GetParam().in;
+        onePoleFilterChainProcess(chain, 4, &x, 1, form);
+        EXPECT_EQ(x, GetParam().in) << "form " << static_cast<int>(form);
+        for (const OnePoleFilter& filter : f)
+            EXPECT_EQ(filter.y1, GetParam().stored) << "form " << static_cast<int>(form);
+    }
+}
+
 TEST_P(Quantise, BiquadStoresQuantisedDelays)
 {
-    // Row {b0 1, b1 1, b2 1, a0 1, a1 0, a2 0}: from a cleared state s1 = s2 = x.
-    static const float sos[6] = { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
-    static const float scale[2] = { 1.0f, 1.0f };
-    BiquadCascade c{};
-    biquadCascadeBind(c, sos, scale, 1);
-    float x = GetParam().in;
-    biquadCascadeProcess(c, &x, 1, dspFastestRoutines());
-    EXPECT_EQ(c.state[0].z1, GetParam().stored);
-    EXPECT_EQ(c.state[0].z2, GetParam().stored);
+    // Rows {b0 1, b1 1, b2 1, a0 1, a1 0, a2 0}: from a cleared state every section outputs x
+    // and has s1 = s2 = x.
+    static const float row[6] = { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
+    float sos[kBiquadMaxSections * 6];
+    for (int i = 0; i < kBiquadMaxSections * 6; ++i)
+        sos[i] = row[i % 6];
+    float scale[kBiquadMaxSections + 1];
+    for (float& gain : scale)
+        gain = 1.0f;
+    for (const DspRoutines form : kForms)
+    {
+        if (!dspRoutinesRun(form))
+            continue;
+        for (const int nSections : { 1, kBiquadMaxSections })
+        {
+            BiquadCascade c{};
+            biquadCascadeBind(c, sos, scale, nSections);
+            float x = GetParam().in;
+            biquadCascadeProcess(c, &x, 1, form);
+            for (int s = 0; s < nSections; ++s)
+            {
+                EXPECT_EQ(c.state[s].z1, GetParam().stored) << "form " << static_cast<int>(form) << ", section " << s;
+                EXPECT_EQ(c.state[s].z2, GetParam().stored) << "form " << static_cast<int>(form) << ", section " << s;
+            }
+        }
+    }
 }
 
 TEST_P(Quantise, ToneStackStoresQuantisedHistory)
